The accessibility dialog tests leave part of the user's path unchecked. The settings answer is only tested by calling its handler directly, so a dialog whose button is wired to nothing would still pass. Both refused raises use the same Chrome profile, so nothing shows that a second profile shares the single prompt. Please cover pressing the settings button in the dialog itself, a raise that succeeds once the permission is granted, and two profiles being refused in turn, including that dismissing the dialog runs no tool and brings no second prompt.

The refused-scripting test makes `pgrep` succeed and `osascript` fail with an assistive-access error, then raises the window of service `pro` twice. It expects six tool runs, with `open -a` for Chrome at `run[2]` and `run[5]`, and exactly one recorded dialog. That is a sound check of one profile asking once, but it stops short of two things a user does next: answering the dialog with its settings button, and using another profile.

The settings answer is where the gap matters most. The last lines of that test call `open_accessibility_settings` directly with "Ouvrir les réglages" and with `std::nullopt`, and expect a single `open` of `kAccessibilitySettingsUrl`. This proves that the function reacts correctly to its argument. It does not prove that the dialog hands its answer to that function. If the callback given to the dialog ignored the settings label, these lines would still pass, and the user would press a button that does nothing.

`HeadlessPlatform` already has what I need to close this. `answer_dialog` answers the oldest open dialog as if a button had been pressed, `std::nullopt` stands for a dismissal, and `join_dialog_threads` waits for the thread that runs the answer. So I can press the button for real, join, and compare `tools()` with the one expected argument list. I keep the direct calls to `open_accessibility_settings` as well, because they pin down the function on its own, including the case without an answer.

The second gap is the scope of "once". The fixture has a single Chrome service, so both refused raises concern `pro`. An implementation that remembered the question per profile would give one dialog there, exactly like one that remembers it per run. The program keeps a single `accessibility_asked` flag in its state, and the documented behaviour is that the user is told once per run. A second profile is what tells the two apart: with `pro` and then `perso` refused, a per-profile memory would record two dialogs, while the expected count is one.

For that I add a service `perso` with `Profile 2` and the display name "Perso" to the constructor, and pass it to `set_services` between `chrome` and `notes`. I could replace the service list inside the one test that needs it, but the fixture is where these services are described, and the extra entry costs the others little. A Chrome service gets no web view, so `open_window` should behave as before for the remaining tests. The comment above the class counts the services, so it has to say four, with two Chrome profiles.

Three tests now need the same refused set-up, so I move the two `set_tool_output` calls into a fixture method, `refuse_scripting`, with the same values: exit code 0 for `pgrep`, and exit code 1 with "not allowed assistive access" for `osascript`. The local `front` value becomes the fixture constant `kBringForward`, next to `kOpenProfile` and `kPgrep`, and the settings command becomes `kOpenSettings`. The existing test keeps every expectation and only takes these values from the fixture.

The first new test follows the user who agrees. One refused raise of `pro` opens the dialog, and after `clear_records` the test answers "Ouvrir les réglages". `tools()` must then hold exactly `open` with the settings address. Next, `osascript` is made to reply "ok\n" with exit code 0, as it does once the permission is there, and `pro` is raised again. The expected run is two tools, `pgrep` and then `osascript`, with no dialog. This guards against an earlier refusal being remembered in a way that skips the script for the rest of the run.

The second new test follows two profiles. After raising `pro` and `perso`, six tools have run. The script at `run[4][2]` must contain `ends with "(Perso)" then`, which shows that the second raise looks for its own profile's window and not the first one's, and `run[5]` must be `kBringForward`. Exactly one dialog is recorded. The test then dismisses it, checks that no tool ran, and raises `perso` once more: Chrome still comes forward, and no further dialog appears.

Clearing the records between the steps matters, because otherwise the tools of the first raise would mix with those of the answer. It removes only what was recorded, not the open dialog. `answer_dialog` returns false when no dialog is open, so I wrap it in `ASSERT_TRUE`: a missing dialog then fails at that line instead of leaving an empty `tools()` to look like success after the dismissal.

Joining the dialog threads before reading `tools()` avoids a race, so no polling is needed. I call `raise_chrome_window` directly, as the existing test does, since it waits for its tools itself. One point I infer rather than know is that the dialog's callback runs the settings command on the dialog's own thread. That is probably so, since the direct call to `open_accessibility_settings` has its tool recorded by the time it returns.

@@ -28,7 +28,7 @@
     EXPECT_EQ(script.find("{}"), std::string::npos);
 }
 
-// Each test starts with three services (one web, one Chrome profile, one application) and an open
+// Each test starts with four services (one web, two Chrome profiles, one application) and an open
 // window.
 class Activation : public test::ShellApp {
 protected:
@@ -44,7 +44,13 @@
         notes.name = "Notes";
         notes.kind = "app";
         notes.app = "/Applications/Notes.app";
-        set_services({make_web_service("gmail", "Gmail", "https://mail.google.com/", ""), chrome, notes});
+        Service perso;
+        perso.id = "perso";
+        perso.name = "Perso";
+        perso.kind = "chrome";
+        perso.profile = "Profile 2";
+        perso.profile_name = "Perso";
+        set_services({make_web_service("gmail", "Gmail", "https://mail.google.com/", ""), chrome, perso, notes});
         open_window();
     }
 
@@ -52,6 +58,16 @@
     // when Chrome is checked for with an exact-name process match.
     const json kOpenProfile = {"open", "-na", "Google Chrome", "--args", "--profile-directory=Profile 1"};
     const json kPgrep = {"pgrep", "-x", "Google Chrome"};
+    // Without the accessibility permission Chrome only comes forward; the dialog's settings button
+    // opens the settings page.
+    const json kBringForward = {"open", "-a", "Google Chrome"};
+    const json kOpenSettings = {"open", std::string(kAccessibilitySettingsUrl)};
+
+    // From now on Chrome runs, but the system refuses to let it be scripted.
+    void refuse_scripting() {
+        platform_.set_tool_output("pgrep", {0, "", ""});
+        platform_.set_tool_output("osascript", {1, "", "not allowed assistive access"});
+    }
 };
 
 TEST_F(Activation, AnApplicationIsStartedEachTimeAndTheViewStays) {
@@ -115,15 +131,13 @@
     // pgrep succeeds, but osascript fails with an assistive-access error. Each raise runs three
     // tools, the third bringing Chrome forward with "open -a". The dialog is shown on the first
     // raise only.
-    platform_.set_tool_output("pgrep", {0, "", ""});
-    platform_.set_tool_output("osascript", {1, "", "not allowed assistive access"});
-    raise_chrome_window(app_, *find_service(app_, "pro"));
-    raise_chrome_window(app_, *find_service(app_, "pro"));
-    const json front = {"open", "-a", "Google Chrome"};
+    refuse_scripting();
+    raise_chrome_window(app_, *find_service(app_, "pro"));
+    raise_chrome_window(app_, *find_service(app_, "pro"));
     auto run = tools();
     ASSERT_EQ(run.size(), 6u);
-    EXPECT_EQ(run[2], front);
-    EXPECT_EQ(run[5], front);
+    EXPECT_EQ(run[2], kBringForward);
+    EXPECT_EQ(run[5], kBringForward);
     auto dialogs = records("platform", "message_dialog");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]["title"], "Autorisation nécessaire");
@@ -141,7 +155,47 @@
     // nothing.
     open_accessibility_settings(app_, "Ouvrir les réglages");
     open_accessibility_settings(app_, std::nullopt);
-    EXPECT_EQ(tools(), std::vector<json>({{"open", std::string(kAccessibilitySettingsUrl)}}));
+    EXPECT_EQ(tools(), std::vector<json>(1, kOpenSettings));
+}
+
+TEST_F(Activation, TheSettingsButtonOpensTheSettingsAndAGrantedRaiseSucceeds) {
+    refuse_scripting();
+    raise_chrome_window(app_, *find_service(app_, "pro"));
+    platform_.clear_records();
+    ASSERT_TRUE(platform_.answer_dialog("Ouvrir les réglages"));
+    platform_.join_dialog_threads();
+    EXPECT_EQ(tools(), std::vector<json>(1, kOpenSettings));
+
+    // With the permission granted, the next raise runs the script again and stops at its "ok".
+    platform_.clear_records();
+    platform_.set_tool_output("osascript", {0, "ok\n", ""});
+    raise_chrome_window(app_, *find_service(app_, "pro"));
+    auto run = tools();
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0], kPgrep);
+    EXPECT_EQ(run[1][0], "osascript");
+    EXPECT_TRUE(records("platform", "message_dialog").empty());
+}
+
+TEST_F(Activation, TwoRefusedProfilesShareOneDialog) {
+    // Each profile has its own window looked for, but the question is asked once for both.
+    refuse_scripting();
+    raise_chrome_window(app_, *find_service(app_, "pro"));
+    raise_chrome_window(app_, *find_service(app_, "perso"));
+    auto run = tools();
+    ASSERT_EQ(run.size(), 6u);
+    EXPECT_NE(run[4][2].get<std::string>().find("ends with \"(Perso)\" then"), std::string::npos);
+    EXPECT_EQ(run[5], kBringForward);
+    EXPECT_EQ(records("platform", "message_dialog").size(), 1u);
+
+    // Dismissing the dialog runs no tool, and a later refusal does not ask again.
+    platform_.clear_records();
+    ASSERT_TRUE(platform_.answer_dialog(std::nullopt));
+    platform_.join_dialog_threads();
+    EXPECT_TRUE(tools().empty());
+    raise_chrome_window(app_, *find_service(app_, "perso"));
+    EXPECT_EQ(tools().back(), kBringForward);
+    EXPECT_TRUE(records("platform", "message_dialog").empty());
 }
 
 }  // namespace
